The tests of the "Guardar todo" save barely look at what reaches the disk. After a Yes, the sound-memory case checks the sounds file and its size, but not whether the typed theme was written. After a No, the record files are only shown to be absent, on a set that never had any. A save that lost a theme edit, or a No that overwrote earlier work, could pass these checks. Please cover both answers on a set that already has its record files, a first save answered Yes, and the refused save's theme and formula files.

For a set that is not a new one, the save behind botonrecClick can end in three ways: it is refused because the sounds are too long, it is answered No, or it is answered Yes. The present checks follow the dialogs and the state of botonrec closely in all three. What they say about the files is much thinner, and the files are what a user loses when a save goes wrong.

The Yes case sits in the sound-memory test. With 131008 bytes of sounds, the branch requires that datos/Medida/sonidos.van exists and that its size is 192 + 131008 bytes, which is 131200. The edit made just before the save is a theme name, "Otro", and a theme name belongs in temas.van. The branch never opens that file, so a save that wrote the sounds and dropped the theme would satisfy every line in it.

The No case works on a set built by WriteMeterSet, which has sounds and a list but no record files. Its checks are that temas.van, formulas.van and sonidos.van do not exist afterwards. That is a sound check, but it only covers a set that has never been saved. The costlier mistake is a No that writes over files the user already has, and absence cannot express that.

The refused case, with 131010 bytes, has a similar gap. It establishes that the message appears, that no question is asked and that sonidos.van is not there. If the refusal came after the themes and formulas had been written, the set on disk would be half saved and the test would not notice. Two more absence checks beside the existing one close that.

For the main scenario I need a set that already has record files and can safely be saved again. Saving the factory set straight into its own folder is not a good basis, because the program probably treats that set specially, and I would be guessing. A save as under the name "Copia" gives an ordinary set with real themes, formulas and sounds, and the window then stays on it, so the next press of the save button is a save in place.

The scenario then runs in two steps on one edit. The copy is saved with its first theme named "Primero" at tempo 133. The theme is retyped as "Segundo" at 97 and the question is answered No, after which the three record files must equal the bytes read before the edit. The same button is pressed again with Yes, and the theme on disk must now read "Segundo" and 97. Using the same pending edit for both answers also shows that No keeps the edit available instead of discarding it.

Concretely, the record of an older theme holds its tempo in a 16-bit field, so the stored value goes from 133 to 97. If No wrote the files anyway, the byte comparison would differ in the name and in that field. The present No test would also catch such a write, but only on a set without files. A No that spared a new set and overwrote an existing one would pass today and would fail with the new scenario.

I compare whole files for No but decoded records for Yes. After No, the correct answer is exactly the old content, so bytes are the strictest and simplest measure. After Yes, I know the two fields I typed, whereas the rest of the record depends on the conversion to the older format. Pinning the full bytes there would tie the test to details it has no reason to assert.

Reading the files directly matters for the Yes step. Checking only the window's table would prove nothing, because the edit is in memory whether or not it was saved. ReadTemasV1 is already part of the test's vocabulary and reads the file as the older format defines it, so a small helper that returns the first stored theme keeps the assertions to one line each. If the file is missing or empty, the helper records a failure and returns an empty record, so a broken save does not turn into an out-of-range access.

The scenario also closes the loop through the program itself. It switches to the factory set, confirms that the first theme there is not "Segundo", and opens "Copia" again. The theme in memory, the name and tempo cells of SGTemas and the disabled save button must then agree with what was saved. Without the switch in between, a reopen that did nothing would look correct.

A separate short test covers the first save answered Yes, because it is the direct counterpart of the existing No test. It starts from the same 1000-byte set and types "Cambiado" and 97. It then expects all three record files to exist, the typed values to be in temas.van, no message and a cleared button. I do not assert the size of sonidos.van here, since I would have to assume that the size seen with full memory also applies to a nearly empty one.

In the existing No test I also add one check that the first theme in memory is still "Cambiado". The button staying enabled says that there is something left to save, and this says that it is still the user's edit. It costs one line and would expose a No that reverted the theme while leaving the button on.

The press and its answer recur several times, so I put them in the fixture. The helper counts the questions before and after and expects exactly one more, because a second press must ask again and not reuse the earlier answer. I compare counts so that the list of questions stays intact for whoever reads it later. Typing a name and tempo into the first theme row gets a helper too, which sets the cell as well as calling the edit handler, as a real keystroke would leave both changed.

No program code needs to change, and every existing check stays as it is. The remaining assumption is that a set saved as "Copia" is saved in place without a file dialog. The scenario relies on that when it answers the question and then requires DataSetName to remain "Copia". The comment at the top of the file should mention that the save question is now tested with both answers and with what it leaves on disk, because that comment is the summary people read first.

@@ -1,5 +1,6 @@
 // The basic window's pages on a scratch working folder: a set saved under a
-// new name and opened again, the sound-memory meter, the save question, a
+// new name and opened again, the sound-memory meter, the save question
+// answered No and Yes with what each answer leaves on the disk, a
 // new set seeded from the factory set, and a formula played at 22050 Hz.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -26,6 +27,24 @@
   std::vector<uint8_t> b;
   ReadFileBytes(path, 1 << 24, &b);
   return b;
+}
+
+// The record files a save writes into the set's folder.
+const char* const kRecordFiles[] = {"formulas.van", "temas.van", "sonidos.van"};
+
+// The bytes of the record files of `set`, in that order (empty: no file).
+std::vector<std::vector<uint8_t>> RecordBytes(const std::string& set) {
+  std::vector<std::vector<uint8_t>> all;
+  for (const char* file : kRecordFiles) all.push_back(Bytes("datos/" + set + "/" + file));
+  return all;
+}
+
+// The first theme of `set` as its file on the disk holds it.
+TemaV1 SavedTema(const std::string& set) {
+  std::vector<TemaV1> tv;
+  EXPECT_TRUE(ReadTemasV1("datos/" + set + "/temas.van", &tv));
+  EXPECT_FALSE(tv.empty());
+  return tv.empty() ? TemaV1{} : tv[0];
 }
 
 // A mono 16-bit sound file with `samples` samples of a ramp.
@@ -72,6 +91,19 @@
     dlg->openNames.push_back(QDir::currentPath() + "/datos/" + QString::fromStdString(name) + ".ole");
     form->Abrir2Click();
   }
+  // Types a name and a tempo into the row of the first theme.
+  void EditFirstTema(const QString& name, const QString& tempo) {
+    form->SGTemas->SetCells(1, 1, name);
+    form->SGTemasSetEditText(1, 1, name);
+    form->SGTemasSetEditText(2, 1, tempo);
+  }
+  // Presses "Guardar todo" and answers its question, which comes up once.
+  void SaveAnswering(bool yes) {
+    const auto asked = dlg->questions.size();
+    dlg->answers.push_back(yes ? kAnswerYes : kAnswerNo);
+    form->botonrecClick();
+    EXPECT_EQ(dlg->questions.size(), asked + 1);
+  }
   QStringList VisorLines() const { return form->Visor->toPlainText().split('\n', Qt::SkipEmptyParts); }
 };
 
@@ -194,6 +226,8 @@
       EXPECT_TRUE(dlg->messages[0].startsWith(QString::fromUtf8("La longitud de los sonidos excede")));
       EXPECT_TRUE(dlg->messages[0].endsWith(c.label));
       EXPECT_TRUE(dlg->questions.isEmpty());  // refused before the question
+      EXPECT_FALSE(fs::exists("datos/Medida/temas.van"));
+      EXPECT_FALSE(fs::exists("datos/Medida/formulas.van"));
       EXPECT_TRUE(form->botonrec->isEnabled());
       EXPECT_FALSE(fs::exists("datos/Medida/sonidos.van"));
     } else {
@@ -201,6 +235,7 @@
       EXPECT_FALSE(form->botonrec->isEnabled());
       ASSERT_TRUE(fs::exists("datos/Medida/sonidos.van"));
       EXPECT_EQ(fs::file_size("datos/Medida/sonidos.van"), 192u + 131008u);
+      EXPECT_EQ(SavedTema("Medida").Name(), "Otro");
     }
     form.reset();
   }
@@ -224,6 +259,64 @@
   EXPECT_FALSE(fs::exists("datos/Medida/formulas.van"));
   EXPECT_FALSE(fs::exists("datos/Medida/sonidos.van"));
   EXPECT_FALSE(VisorLines().contains("Datos guardados"));
+  EXPECT_EQ(form->Rhythm->Temas[0].Name(), "Cambiado");  // the edit is still there to save
+}
+
+// The save question answered Yes on a set without record files writes all
+// three, the typed theme among them.
+TEST_F(BasicPagesTest, SaveAnsweredYesWritesTheFirstRecords) {
+  WriteMeterSet(1000);
+  Start();
+  OpenSet("Medida");
+  ASSERT_EQ(form->DataSet.DataSetName, "Medida");
+  EditFirstTema("Cambiado", "97");
+  ASSERT_TRUE(form->botonrec->isEnabled());
+  dlg->messages.clear();
+  SaveAnswering(true);
+  EXPECT_TRUE(dlg->messages.isEmpty());
+  EXPECT_FALSE(form->botonrec->isEnabled());
+  for (const char* file : kRecordFiles) EXPECT_TRUE(fs::exists(std::string("datos/Medida/") + file)) << file;
+  const TemaV1 saved = SavedTema("Medida");
+  EXPECT_EQ(saved.Name(), "Cambiado");
+  EXPECT_EQ(saved.tempo, 97);
+}
+
+// A set that has its record files, edited again: No leaves the files byte for
+// byte as they were, Yes to the same edit then writes it over them.
+TEST_F(BasicPagesTest, SaveInPlaceAnsweredNoThenYes) {
+  Start();
+  form->Original1Click();
+  ASSERT_GE(form->SGTemas->RowCount(), 2);
+  EditFirstTema("Primero", "133");
+  dlg->saveNames.push_back(QDir::currentPath() + "/datos/Copia");
+  form->Guardarcomo1Click();
+  ASSERT_EQ(form->DataSet.DataSetName, "Copia");
+  const TemaV1 first = SavedTema("Copia");
+  EXPECT_EQ(first.Name(), "Primero");
+  EXPECT_EQ(first.tempo, 133);
+  const auto before = RecordBytes("Copia");
+
+  EditFirstTema("Segundo", "97");
+  ASSERT_TRUE(form->botonrec->isEnabled());
+  SaveAnswering(false);
+  EXPECT_EQ(RecordBytes("Copia"), before);
+  EXPECT_TRUE(form->botonrec->isEnabled());
+
+  SaveAnswering(true);
+  EXPECT_FALSE(form->botonrec->isEnabled());
+  EXPECT_EQ(form->DataSet.DataSetName, "Copia");
+  const TemaV1 second = SavedTema("Copia");
+  EXPECT_EQ(second.Name(), "Segundo");
+  EXPECT_EQ(second.tempo, 97);
+
+  // Another set in between, then the copy again.
+  form->Original1Click();
+  EXPECT_NE(form->Rhythm->Temas[0].Name(), "Segundo");
+  OpenSet("Copia");
+  EXPECT_EQ(form->Rhythm->Temas[0].Name(), "Segundo");
+  EXPECT_EQ(form->SGTemas->Cells(1, 1), "Segundo");
+  EXPECT_EQ(form->SGTemas->Cells(2, 1), "97");
+  EXPECT_FALSE(form->botonrec->isEnabled());
 }
 
 // "Nuevo" takes the list and the sounds of Original, says which files it
